When the certificate file is rewritten while `certificate_bundle` is reading it, the transfer can be given a mixture of old and new contents, or a cut-off file, and that result is kept as if it were good. The handshake then fails for a reason that has nothing to do with the server. A transfer should only get bytes from a read during which no change to the file was noticed, waiting briefly for an update in progress to finish. If the file keeps changing, the call should fail with a message that names it. An undisturbed file should behave as it does today.

`certificate_bundle` asks `stat` for the file's device, inode, size and modification time, looks that identity up in `read_before`, and on a miss reads the file and stores the bytes under the identity it took beforehand. Nothing looks at the file again once the read is over. The identity and the bytes are therefore two separate observations, and the code assumes that they describe the same state of the file.

That assumption breaks when something rewrites the bundle in place. Say `stat` reports 200000 bytes, and a writer then truncates the file and has put back 65536 bytes by the time the read reaches the end. `read_bounded_file` probably sees an ordinary, shorter regular file and reports success. The present lines wrap those 65536 bytes in a shared string, store them under the identity that says 200000 bytes, and return them. The transfer works with a bundle that ends in the middle of a certificate or lacks the authority it needs.

Usually the damage lasts for one call, because the finished file has another modification time and the next lookup misses. It can last longer, though. If the rewrite is a copy that preserves the modification time and the contents have the same size, the finished file matches the stored identity again. The cut-off bytes are then handed out for as long as the file stays as it is. That makes this more than a single unlucky transfer.

The cure is to take the identity a second time after the read and to accept the bytes only if both identities agree. In the example, the second `stat` gives 65536 bytes instead of 200000, so the read is thrown away. The code pauses, takes a fresh identity, say 210000 bytes with a new modification time, and reads again. If the identity after that read is still the same, those 210000 bytes are returned and stored under the identity that belongs to them, not under the one from the start of the call.

I considered opening the file myself and calling `fstat` on the descriptor before and after reading. That ties the identity to the open file more tightly, but it means writing a second bounded read loop beside `read_bounded_file`, with its own handling of the bound and of files that are not regular. Comparing by path needs none of that. It also notices a file renamed over the bundle during the read, in which case the next attempt picks up the new file straight away.

Retrying at once would be of little use. Reading a bundle of about 200 KiB probably takes far less time than a writer needs to finish, so several immediate attempts could all fall within the same rewrite. I therefore pause 20 milliseconds between attempts and make at most 5 of them, which adds up to four pauses, or 80 milliseconds of deliberate waiting. The pause happens only after a change has been noticed, so a file at rest costs one extra `stat` on a miss and nothing extra when the bytes are already kept.

The waiting must not happen under the mutex. The present code already reads without the lock so that a slow disk holds up no other transfer, and the same reason applies to a pause. The retry loop therefore goes into its own function, which knows nothing about the map, and `certificate_bundle` calls it between its two locked sections. The thread that does wait is the one that needs the bundle; `http_client.cpp` calls this function for its transfers, and I still have to check that it does so on a thread that may block for that long.

When all 5 attempts see a change, I have to choose between returning the last bytes and returning an error. Returning them would bring back the very problem, only less often. An error that names the file and says it is being rewritten tells the user what is going on and that trying again later makes sense. It is a new outcome that callers can meet, but it arrives through the same `Result` as the existing failures, so they need no new handling to compile and to report it.

Failed reads need care as well. If the read fails and the identity is unchanged, the failure belongs to the file itself, for example a folder or a file over the bound, and the existing text from `file_read_state_text` is returned at once. If the read fails and the identity has changed, the failure may be a product of the update, so it is tried again. A file that is missing at the first `stat` still gives the system's error immediately. One that disappears during the read gives that same kind of error after one pause, unless it has come back by then.

There is a limit that I accept. A writer that stops halfway and changes nothing between the two `stat` calls looks like a finished file, and so does one whose writes leave the size alone and fall within the file system's timestamp granularity. No comparison of these fields can tell such cases apart. In the first case, the next call after the writer continues sees another identity and reads again, as it does today. I keep the same fields in the identity, because which changes count as a new file is a separate question.

The identity is now taken in three places: at the start of the call, after each read and after each pause. I move it from the function into a small helper that returns a `Result`, so the `stat` error has the same wording wherever it arises. The map's pair becomes a struct with named members, which is also what the reading function returns. That keeps the bytes and the identity they belong to together from the read to the map.

Tests should pin the undisturbed behaviour first: two calls on an untouched file return the same shared string, a replaced file gives its new contents, and a folder still gives the existing error. For the new part, one thread can keep rewriting a file in place, alternating between two contents of clearly different lengths, while the test calls `certificate_bundle`. Because of the limit above, such a test should not demand that every result is whole. It can demand that the call returns after a bounded number of attempts, and that once the writer has stopped the next call gives the final contents.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "platform/atomic_file.h"
@@ -21,6 +23,10 @@
 
 // A bundle of every public authority is about 200 KiB.
 constexpr std::uint64_t LARGEST_CERTIFICATE_BUNDLE = std::uint64_t{16} * 1024 * 1024;
+// How often a bundle that changes while it is read is tried in all, and the pause before each further attempt,
+// which gives whoever rewrites it time to finish.
+constexpr int BUNDLE_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds BUNDLE_SETTLE_PAUSE{20};
 
 // The addresses libcurl's loaded segments take, found once from one of its functions. Asking where a caller lies
 // is then a comparison: no loader lock is taken in the calls it guards.
@@ -64,6 +70,41 @@
     return called_from_libcurl(return_address) ? type | SOCK_CLOEXEC : type;
 }
 
+// Tells one state of a bundle from the next: device, inode, size and modification time.
+using BundleIdentity = std::tuple<dev_t, ino_t, off_t, std::int64_t, long>;
+
+Result<BundleIdentity> bundle_identity(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno_error();
+    return BundleIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A bundle's bytes and the state of the file they were read from.
+struct SettledBundle {
+    BundleIdentity identity;
+    std::shared_ptr<const std::string> bytes;
+};
+
+// Reads the bundle whose identity was `identity` a moment ago. Bytes count only when the file has the same identity
+// after the read as before it; otherwise they may mix two states, and the file is read again after a pause.
+Result<SettledBundle> read_settled_bundle(const std::filesystem::path& path, BundleIdentity identity) {
+    for (int attempt = 1;; ++attempt) {
+        BoundedRead read = read_bounded_file(path, LARGEST_CERTIFICATE_BUNDLE);
+        const auto after = bundle_identity(path);
+        if (after.ok() && after.value() == identity) {
+            if (!read.ok())
+                return Error{"证书文件 " + path.string() + " " + file_read_state_text(read, LARGEST_CERTIFICATE_BUNDLE)};
+            return SettledBundle{identity, std::make_shared<const std::string>(std::move(read.bytes))};
+        }
+        if (attempt == BUNDLE_READ_ATTEMPTS)
+            return Error{"证书文件 " + path.string() + " 正在被改写，请稍后再试"};
+        std::this_thread::sleep_for(BUNDLE_SETTLE_PAUSE);
+        auto current = bundle_identity(path);
+        RETURN_IF_ERROR(current);
+        identity = current.value();
+    }
+}
+
 }  // namespace
 
 Status start_http_library() {
@@ -83,25 +124,22 @@
 }
 
 Result<std::shared_ptr<const std::string>> certificate_bundle(const std::filesystem::path& path) {
-    using Identity = std::tuple<dev_t, ino_t, off_t, std::int64_t, long>;
     static std::mutex mutex;
-    static std::map<std::string, std::pair<Identity, std::shared_ptr<const std::string>>> read_before;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno_error();
-    const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    static std::map<std::string, SettledBundle> read_before;
+    auto identity = bundle_identity(path);
+    RETURN_IF_ERROR(identity);
     {
         std::lock_guard lock(mutex);
         auto found = read_before.find(path.string());
-        if (found != read_before.end() && found->second.first == identity) return found->second.second;
+        if (found != read_before.end() && found->second.identity == identity.value()) return found->second.bytes;
     }
-    // Read without the lock: a slow disk holds up no other transfer.
-    BoundedRead bytes = read_bounded_file(path, LARGEST_CERTIFICATE_BUNDLE);
-    if (!bytes.ok())
-        return Error{"证书文件 " + path.string() + " " + file_read_state_text(bytes, LARGEST_CERTIFICATE_BUNDLE)};
-    auto shared = std::make_shared<const std::string>(std::move(bytes.bytes));
+    // Read without the lock: neither a slow disk nor a bundle still being rewritten holds up another transfer.
+    auto settled = read_settled_bundle(path, identity.value());
+    RETURN_IF_ERROR(settled);
     std::lock_guard lock(mutex);
-    read_before[path.string()] = {identity, shared};
-    return shared;
+    // Kept under the identity the bytes were read at, which is a later one when the file changed meanwhile.
+    read_before[path.string()] = settled.value();
+    return settled.value().bytes;
 }
 
 }  // namespace pellora
